When a server does not come up, failure() and missing() can give the wrong reason. A program that exists but may not be executed, or that itself exits with 127, is called not installed. A program whose pipe closes at once can be said to have missed the limit. A fork error can show the wrong errno text.

missing() should be true only when exec finds no such program; other start errors should carry the system's reason. A closed pipe and an empty ready line should each be named as such, even if confirming an early end takes up to a second longer. The timeout text stays.

The constructor has one job after a failed start, which is to leave an accurate reason in m_failure and m_missing. At present it infers that reason from two weak signals: the child's exit status, and a single waitpid with WNOHANG straight after the wait loop. Both can mislead, and the fork branch has a smaller fault of the same kind.

The exit status is ambiguous. The child calls _exit(kNotFound), which is 127, after any failure of execvpe, and the parent turns every 127 into m_missing and "is not installed". A file without execute permission fails with EACCES, yet it gets that same text. A program that does start and then exits with 127 itself gets it too, and because that branch returns early, its output never reaches the message. The header documents missing() as meaning that the program is not installed, so a test that skips on it would probably skip over a broken setup.

The second signal is a race. The wait loop ends when read returns 0, which happens once the child's descriptors are closed. A dying process closes its descriptors slightly before it can be reaped, so waitpid with WNOHANG may still return 0 at that moment. The code then falls through to "did not come up within", although the limit has not passed. The same text also appears when a live program closes the descriptor without a line, or sends only a newline.

For the first problem I want the errno itself rather than a code derived from it. A second pipe, opened with O_CLOEXEC, provides that. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and exits. Choosing between 126 and 127 in the child would be smaller, but a program may return either number itself, so the ambiguity would remain. Sending the error through the ready pipe would mix it with the text that becomes m_line.

The second pipe needs care with descriptor numbers. The caller chooses readyFd, and dup2 onto it silently replaces whatever is there, which could be the new pipe's write end. The child therefore first takes a copy with F_DUPFD_CLOEXEC, starting at readyFd + 1, and uses that copy after execvpe. If dup2 itself fails, it has replaced nothing, so report[1] is still valid and serves for that report. This matters when readyFd is beyond the descriptor limit, because then the fcntl call fails as well.

The parent must not block on the second pipe past the limit. It reads the pipe only when the ready pipe has closed. By then the child has either got through exec, which closes the report end, or is exiting. After a timeout the child might not have reached exec yet, so in that case the parent just closes its read end. The helper that reads the value retries on EINTR, as the wait loop already does, and returns 0 if no complete int arrives.

Take a file named server that lacks execute permission, with a limit of 10 s. Under the present lines execvpe fails with EACCES and the child exits with 127. If it can be reaped in time, m_missing becomes true and the text is "server is not installed". Under the new lines startError is EACCES, m_missing stays false, and the text is "server could not be run: Permission denied". With no such file at all, startError is ENOENT, so m_missing is true and the "is not installed" text is kept, now regardless of how quickly the child can be reaped.

ENOENT as the sole test for m_missing has one consequence worth knowing. If PATH contains a directory that the user may not search, execvpe can report EACCES for a program that is found nowhere, and missing() is then false. I accept that, because the message carries the system's own reason and the parent has no sound way to tell the two situations apart.

For the race, I poll waitpid for up to 20 further rounds of 50 ms, which is one second, and only when the pipe has closed. A blocking waitpid would be wrong there, since a live server may close the descriptor and carry on. A child that reported a start error is different: it exits immediately after writing, so a blocking wait is safe. Suppose a program exits with status 3 without a line. Today it can be described as "did not come up within 10 s" after a few milliseconds; with the extra rounds it normally gets "ended at start with status 3", plus its output when outputFile is set.

If the child is still running after that, three cases remain, and they need different texts. A closed pipe means that the program gave up its descriptor, a newline with nothing before it means an empty ready line, and otherwise the limit really has passed. To separate the first two I need a flag beside ended, because ended is true for both. In all three cases m_pid stays set, so the destructor still has a child to stop. The timeout text keeps its wording, in case a test compares it.

The fork branch calls close on two descriptors before it passes errno to strerror. A close that fails may overwrite errno, and the new pipe adds more such calls, so I save the value directly after fork. If the second pipe cannot be created, both ends of the first have to be closed, and the message is built before those calls for the same reason.

Tests should pin down a name that does not exist, a file without execute permission, and a shell command that prints something and exits with 127; only the first may set missing(). A shell that closes the descriptor and sleeps, and one that writes just a newline and sleeps, cover the two new texts. The permission case gives the same result for root, since a regular file with no execute bit cannot be executed by root either. A line followed by a closed pipe must still give ok().

@@ -24,8 +24,28 @@
 
 namespace {
 
-// The exit status of a child whose program could not be run.
-constexpr int kNotFound = 127;
+// The exit status of a child whose program could not be run. A program can end with 127 of its
+// own, so the parent goes by the errno the child reports instead.
+constexpr int kNotRun = 127;
+
+// For the child: sends errno to the parent and ends.
+[[noreturn]] void reportAndExit(int fd) {
+    const int error = errno;
+    // Whether or not the write succeeds, exiting is all that is left to do.
+    const ssize_t sent = write(fd, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(kNotRun);
+}
+
+// For the parent: the errno the child sent, or 0 when the pipe closed without one.
+int reportedError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 } // namespace
 
@@ -35,6 +55,14 @@
     int ready[2];
     if (program.empty() || pipe2(ready, O_CLOEXEC) != 0) {
         m_failure = program.empty() ? "no program" : std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // Carries the errno of a child that could not run the program. A successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_failure = std::string("pipe: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
         return;
     }
     // Both arrays are built before fork, so the child has no need to allocate them between fork
@@ -51,29 +79,36 @@
     const char* output = outputFile.empty() ? "/dev/null" : outputFile.c_str();
     m_pid = fork();
     if (m_pid == 0) {
-        // dup2 clears close-on-exec on the copy the server keeps.
+        // readyFd may be the number of report[1], so a copy above it is kept for after exec.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, readyFd + 1);
+        // dup2 clears close-on-exec on the copy the server keeps. When it fails it has replaced
+        // nothing, and report[1] is still good.
         if (dup2(ready[1], readyFd) < 0)
-            _exit(kNotFound - 1);
+            reportAndExit(report[1]);
         const int null = open("/dev/null", O_RDONLY);
         const int log = open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails. The parent turns 127 into m_missing; the 126 of a failed
-        // dup2 above is reported as an ordinary early end.
-        _exit(kNotFound);
+        // Reached only when exec fails.
+        reportAndExit(reportFd);
     }
-    // With the parent's own write end open, read would not see end of file when the child dies
-    // without a line.
+    // The close calls below may change errno.
+    const int forkError = errno;
+    // With the parent's own write ends open, read would not see end of file when the child dies
+    // without a line or a report.
     close(ready[1]);
+    close(report[1]);
     if (m_pid < 0) {
         close(ready[0]);
-        m_failure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        m_failure = std::string("fork: ") + std::strerror(forkError);
         return;
     }
     std::string line;
     bool ended = false;
+    bool closed = false;
     pollfd entry{ready[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -87,25 +122,39 @@
             continue;
         // End of file or a read error ends the wait just as a newline does, and the text before it
         // still counts: "99" and then a closed pipe gives the line "99".
-        ended = got != 1 || c == '\n';
+        closed = got != 1;
+        ended = closed || c == '\n';
         if (!ended)
             line += c;
     }
     close(ready[0]);
+    // Once the ready pipe has closed, the child is past exec or exiting, so this read returns.
+    // After the limit it might not, and is left out.
+    const int startError = closed ? reportedError(report[0]) : 0;
+    close(report[0]);
     if (ended && !line.empty()) {
         m_line = line;
         return;
     }
-    // It ended without a line, or it is still starting after the limit.
     int status = 0;
-    // A child that is still running gives 0 here and keeps m_pid, so the destructor stops it.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (startError != 0) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(m_pid, &status, 0);
         m_pid = -1;
-        m_missing = WIFEXITED(status) && WEXITSTATUS(status) == kNotFound;
-        if (m_missing) {
-            m_failure = program + " is not installed";
-            return;
-        }
+        m_missing = startError == ENOENT;
+        m_failure = m_missing ? program + " is not installed"
+                              : program + " could not be run: " + std::strerror(startError);
+        return;
+    }
+    // The pipe of a dying child closes a little before the child can be reaped, so after a close
+    // it gets up to 1 s to end.
+    pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    for (int i = 0; i < 20 && closed && reaped == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reaped = waitpid(m_pid, &status, WNOHANG);
+    }
+    if (reaped == m_pid) {
+        m_pid = -1;
         // Death by a signal is shown the way a shell does it: SIGKILL, 9, becomes 137.
         m_failure =
             program + " ended at start with status " +
@@ -114,7 +163,13 @@
             m_failure += ": " + readFile(outputFile);
         return;
     }
-    m_failure = program + " did not come up within " + std::to_string(limit.count()) + " s";
+    // The child is still running and keeps m_pid, so the destructor stops it.
+    if (closed)
+        m_failure = program + " closed its ready descriptor without a line";
+    else if (ended)
+        m_failure = program + " sent an empty ready line";
+    else
+        m_failure = program + " did not come up within " + std::to_string(limit.count()) + " s";
 }
 
 ReadyProcess::~ReadyProcess() {
